The screen reader tests only follow events that are handed on or held back. They do not check what a text box tells when a screen reader reads it: that the text comes as one run up to its last character, and that the program's read-only box is presented as read-only text with its contents rather than as unavailable. Text removed from a quiet box is not tried either, although inserted text is. Please cover these promises for ordinary and read-only boxes, including a read-only box refilled while it is quiet, so that a regression does not silently cut off or hide a result.

The test class declares initTestCase(), a data-driven test of text changes on the quiet box, and a test of nested quiet boxes. Their names are all about events, and so are the helpers above them: the Kind enum names what can be sent, and eventOf() builds the matching QAccessibleEvent. No declared test asks a text box what it says when a screen reader queries it.

That is a real gap, because the program promises more than filtered events. installTextBoxAccessibility() is documented to make every line edit tell its text as one run of attributes, since the toolkit's own runs are empty and Orca cuts the line there. ReadOnlyTextBox is documented as disabled for the keyboard, yet presented as read-only text with its contents.

A break in either promise would be quiet. The box would look right on screen and the event tests would still pass, while a screen reader user heard a shortened line or was told that the result is unavailable. Only a query through the accessibility interface can reveal that, so the new checks have to go through QAccessible::queryAccessibleInterface() rather than through the handler.

There is a smaller hole on the event side. Kind has TextInserted but nothing for removal, although the toolkit has a QAccessibleTextRemoveEvent of its own. QuietTextChanges is meant to silence changes to the box's text, and a removal is such a change. I therefore add Kind::TextRemoved, a case in eventOf() that mirrors the insert case, and one row that expects the event to be held back. The comment that counts the held-back rows must then say five instead of four.

I consider sending real edits to a line edit instead of building the removal event by hand. The enum and eventOf() already settle that question: the tests make their events themselves and pass them to the stored programHandler. One more kind fits that scheme, whereas a different route for this single event would probably depend on whether accessibility is active in the test environment.

For the attribute runs I use a data-driven test with two dimensions, the kind of box and the text. The kind matters because ReadOnlyTextBox derives from QLineEdit and needs special presentation, so it could end up with a different accessible interface that lacks the corrected runs. The text length matters because a run that happens to be right for one character can still fall short on several words.

Take "281.33" in an ordinary line edit. It has six characters, so at offset 2 the test expects start 0 and end 6. With an empty run of the toolkit's kind, start and end would both be 2, and the comparison of start with 0 would fail. Today no declared test makes that query, so such a regression would go unnoticed here.

The longer sample, "281.33 after the discount", has 25 characters, and the test expects the run from 0 to 25 at each offset from 0 to 24. Checking offset 0 alone would not be enough: an implementation that returned a run starting at the requested offset would look right there and wrong at offset 1. I initialise start and end to -1, so that an attributes() call that leaves them untouched fails as well.

I leave the offset equal to the length out of the loop. It lies behind the last character, and the documented promise is about reading the text up to that character. Empty text is left out for the same reason, since there is no character whose run could be checked. A test should not fix an answer in either case when nothing states what the answer should be.

The read-only box needs its own test, because two views of it have to differ. The widget itself must report isEnabled() as false, while its accessible state must have disabled unset and readOnly set. Checking the widget first matters: if someone simply enabled the box, the accessible state might look fine, but the box would have lost the property that keeps Tab and typing away from it. I also check that an ordinary line edit is not told as read-only, so that marking every box that way would not satisfy the test.

The last case combines the two halves. A result box is filled while it is quiet and is read afterwards, when the focus announces it. I fill a ReadOnlyTextBox with "281.33", take its text interface, and refill it with "1,204.50" inside a QuietTextChanges scope. The interface must give the new text while the quiet still lasts and also after it has ended, because the quiet is about events and not about contents. The run must then end at 8 rather than at 6, which catches a length remembered from the first text.

Both the run test and the refill test need the text interface of a box, so I put that lookup into a small helper, toldTextOf(), in the anonymous namespace. It returns null when there is no accessible interface or when that interface offers no text, and each caller verifies the pointer before using it. A box that tells no text therefore fails a check instead of crashing the test program. The state test queries the interface directly, because it needs state() and not the text.

The comment above the class has to change too. It says that the other tests depend on the programHandler that initTestCase() stores, and that each empties the shared list before sending. The new tests send nothing and do not use the handler, but they do depend on initTestCase(), because the text box accessibility has to be in place before the first line edit is made. The comment should state both dependencies and limit the remark about the list to the tests that send events.

The expectations rest on the documented behaviour of the two classes and of installTextBoxAccessibility(), so I avoid pinning details that are not promised, such as the attribute string itself or the accessible role. No new include is needed: the text interface and the removal event come with QAccessible, and std::unique_ptr is already used by eventOf(). The removal row is the one place where the program's handler probably deserves a look, to confirm that it treats QAccessible::TextRemoved like the other text changes.

@@ -31,7 +31,15 @@
 // screen reader is active), so the events are made here as the line edits would send them.
 QAccessible::UpdateHandler programHandler = nullptr;
 
-enum class Kind { TextUpdated, CaretMoved, SelectionChanged, TextInserted, Focus, Description };
+enum class Kind {
+    TextUpdated,
+    CaretMoved,
+    SelectionChanged,
+    TextInserted,
+    TextRemoved,
+    Focus,
+    Description,
+};
 
 // The text events have classes of their own, which set the type themselves; Focus and
 // DescriptionChanged need only the base class. The caller owns the event, so it must live until
@@ -47,6 +55,8 @@
         return std::make_unique<QAccessibleTextSelectionEvent>(object, 0, 0);
     case Kind::TextInserted:
         return std::make_unique<QAccessibleTextInsertEvent>(object, 0, u"281.33"_qs);
+    case Kind::TextRemoved:
+        return std::make_unique<QAccessibleTextRemoveEvent>(object, 0, u"281.33"_qs);
     case Kind::Focus:
         return std::make_unique<QAccessibleEvent>(object, QAccessible::Focus);
     case Kind::Description:
@@ -55,10 +65,19 @@
     return nullptr;
 }
 
+// What a screen reader reads a box's text through; null if the box offers no text.
+const QAccessibleTextInterface *toldTextOf(QLineEdit *box)
+{
+    QAccessibleInterface *told = QAccessible::queryAccessibleInterface(box);
+    return told ? told->textInterface() : nullptr;
+}
+
 } // namespace
 
-// Qt Test runs initTestCase() first, and the other tests depend on the programHandler it stores.
-// They also share the list of passed events, so each empties it before sending.
+// Qt Test runs initTestCase() first, and the other tests depend on it: it puts the text boxes'
+// accessibility in place before the first line edit is made, and stores the programHandler.
+// The tests that send events share the list of passed ones, so each of them empties it before
+// sending.
 class ScreenReaderTest : public QObject
 {
     Q_OBJECT
@@ -68,6 +87,10 @@
     void text_changes_of_the_quiet_box_alone_are_held_back_data();
     void text_changes_of_the_quiet_box_alone_are_held_back();
     void an_inner_quiet_box_gives_way_to_the_outer_one_again();
+    void a_text_box_tells_its_text_as_one_run_data();
+    void a_text_box_tells_its_text_as_one_run();
+    void a_read_only_box_is_told_as_read_only_not_as_unavailable();
+    void a_read_only_box_filled_while_quiet_tells_its_new_text();
 };
 
 void ScreenReaderTest::initTestCase()
@@ -88,7 +111,7 @@
 }
 
 // An event is held back only if all three hold: it is a text change, it concerns the quiet box,
-// and the quiet still lasts. The first four rows meet all three; each later row breaks one of
+// and the quiet still lasts. The first five rows meet all three; each later row breaks one of
 // them.
 void ScreenReaderTest::text_changes_of_the_quiet_box_alone_are_held_back_data()
 {
@@ -101,6 +124,7 @@
     QTest::newRow("its caret, while quiet") << Kind::CaretMoved << true << true << false;
     QTest::newRow("its selection, while quiet") << Kind::SelectionChanged << true << true << false;
     QTest::newRow("text inserted, while quiet") << Kind::TextInserted << true << true << false;
+    QTest::newRow("text removed, while quiet") << Kind::TextRemoved << true << true << false;
     QTest::newRow("its focus, while quiet") << Kind::Focus << true << true << true;
     QTest::newRow("its description, while quiet") << Kind::Description << true << true << true;
     QTest::newRow("another box's text, while quiet") << Kind::TextUpdated << false << true << true;
@@ -162,5 +186,86 @@
     QCOMPARE(passed.first().object, &inner);
 }
 
+// The read-only box is presented in a way of its own, so it could lose the runs that an ordinary
+// line edit has; both kinds are tried with the same texts.
+void ScreenReaderTest::a_text_box_tells_its_text_as_one_run_data()
+{
+    QTest::addColumn<bool>("readOnlyBox");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("a line edit, one character") << false << u"7"_qs;
+    QTest::newRow("a line edit, a number") << false << u"281.33"_qs;
+    QTest::newRow("a line edit, several words") << false << u"281.33 after the discount"_qs;
+    QTest::newRow("a read-only box, one character") << true << u"7"_qs;
+    QTest::newRow("a read-only box, a number") << true << u"281.33"_qs;
+    QTest::newRow("a read-only box, several words") << true << u"281.33 after the discount"_qs;
+}
+
+void ScreenReaderTest::a_text_box_tells_its_text_as_one_run()
+{
+    QFETCH(bool, readOnlyBox);
+    QFETCH(QString, text);
+
+    std::unique_ptr<QLineEdit> box;
+    if (readOnlyBox)
+        box = std::make_unique<kovforms::ReadOnlyTextBox>();
+    else
+        box = std::make_unique<QLineEdit>();
+    box->setText(text);
+
+    const QAccessibleTextInterface *told = toldTextOf(box.get());
+    QVERIFY(told);
+    const int length = int(text.size());
+    QCOMPARE(told->characterCount(), length);
+    // Asked at every character: a run that began at the offset asked for would look right at the
+    // first one alone.
+    for (int offset = 0; offset < length; ++offset) {
+        int start = -1;
+        int end = -1;
+        told->attributes(offset, &start, &end);
+        QCOMPARE(start, 0);
+        QCOMPARE(end, length);
+    }
+}
+
+void ScreenReaderTest::a_read_only_box_is_told_as_read_only_not_as_unavailable()
+{
+    kovforms::ReadOnlyTextBox result;
+    QVERIFY(!result.isEnabled()); // for the keyboard it is disabled all the same
+    QAccessibleInterface *told = QAccessible::queryAccessibleInterface(&result);
+    QVERIFY(told);
+    QVERIFY(!told->state().disabled);
+    QVERIFY(told->state().readOnly);
+
+    // An ordinary box is not presented that way.
+    QLineEdit ordinary;
+    QAccessibleInterface *toldOrdinary = QAccessible::queryAccessibleInterface(&ordinary);
+    QVERIFY(toldOrdinary);
+    QVERIFY(!toldOrdinary->state().readOnly);
+}
+
+// The quiet holds back events, not the contents: the focus that follows is to find the new text.
+void ScreenReaderTest::a_read_only_box_filled_while_quiet_tells_its_new_text()
+{
+    kovforms::ReadOnlyTextBox result;
+    result.setText(u"281.33"_qs);
+    const QAccessibleTextInterface *told = toldTextOf(&result);
+    QVERIFY(told);
+    QCOMPARE(told->text(0, told->characterCount()), u"281.33"_qs);
+    {
+        const kovforms::QuietTextChanges quiet(&result);
+        result.setText(u"1,204.50"_qs);
+        QCOMPARE(told->text(0, told->characterCount()), u"1,204.50"_qs);
+    }
+    QCOMPARE(told->text(0, told->characterCount()), u"1,204.50"_qs);
+
+    // The run has grown with the text, from 6 characters to 8.
+    int start = -1;
+    int end = -1;
+    told->attributes(0, &start, &end);
+    QCOMPARE(start, 0);
+    QCOMPARE(end, 8);
+}
+
 QTEST_MAIN(ScreenReaderTest)
 #include "screen_reader_test.moc"
